When the private PulseAudio server fails to start, `server->log` is supposed to hold the reason, but often it does not. An early exit and a ten-second timeout both leave just the server's own output, which can be empty. A missing temporary folder is reported without the system error, and a failure to create the subfolders or write the configuration goes unnoticed. Please make the log say how the server ended, or that it never answered and with what socket error, ahead of its output. The setup failures should end the start with their own message.

`pulse_server_start` returns false for several different failures, and the header promises that the reason is then in `server->log`, for a failure's message. For a spawn error this holds: the log becomes "cannot start", the program and the error text. For a server that starts and then goes wrong it does not hold, because the log is then only what `read_file(log_path)` returns.

Two quite different outcomes share that last assignment. Either `waitpid` reaps the server early, or the ten seconds run out while it is still alive. In the first case `status` is filled in and then ignored, and in the second nothing records that the wait expired. A person reading the message has to guess which of the two happened from the server's output, and that output may well be empty, for example if the process is killed by a signal.

Take a server that exits with status 1 without printing anything. Under the present lines `server->log` is the empty string, so the failure carries no reason at all. With the new lines, and `/usr/bin/pulseaudio` as the program, it is "/usr/bin/pulseaudio exited with status 1; it printed nothing". If signal 11 ends the server instead, the text names the number 11 and adds the description from `strsignal`.

Now take a server that stays alive but never creates its socket. Today the log holds its output and no word about a timeout. Afterwards it begins with "/usr/bin/pulseaudio does not answer after 10 seconds (No such file or directory)", followed by the output on the next line. The error text is worth having, because a missing socket file and a refused connection point to different faults: in the first case the protocol module probably never loaded, while in the second the file exists but nobody is listening on it.

To get that error, `socket_answers` has to hand back more than a bool. I give it an `int* error` parameter and keep the bool, so the polling loop still reads as a plain question. The value must be taken from `errno` before `close(fd)`, since `close` may set `errno` itself. A failing `socket` call fills in the same number, so running out of descriptors is not mistaken for a silent server. The function sits beside `read_file` in this file's helpers, and the polling loop is the place that has to pass the new argument.

The wording of the exit goes into a small helper that takes the wait status. `waitpid` is called here with `WNOHANG` alone, so a reaped child has either exited or been ended by a signal, and two branches are enough. I could put the raw status number into the log instead, but it packs the exit code and the signal together, and the reader would have to decode it by hand.

The setup before the spawn has the same weakness. The results of the three `mkdir` calls are discarded, and the `std::ofstream` for the configuration is never checked. On a full disk the server would be started with a truncated or empty configuration, and the real cause would show up only indirectly, as an odd exit or a full ten-second wait. I prefer to stop there with "cannot create" or "cannot write" and the path. The folder is fresh from `mkdtemp`, so `mkdir` cannot fail because a subfolder already exists.

The configuration check needs an explicit `out.close()`. Buffered text may reach the disk only at that point, so testing the stream right after the `<<` chain could miss the error. The existing comment credits the inner block with closing the stream, which would no longer be accurate, so it has to be reworded. I leave the system error out of that message, because the stream does not promise a meaningful `errno`. The `mkdtemp` failure does set it, so "no temporary folder" gains the error text.

The ten seconds now appear in a message as well as in the deadline, so I keep them in one constant, `patience`, and build the text from its count. The wait itself is as long as before, and a server that answers still returns true without touching the log. The early returns after `mkdtemp` come when `server->folder` is already set, so the caller can still clean up with `pulse_server_stop`, which `heard_position_test.cpp` calls. After an early exit the pid is still cleared, and after a timeout it still names the running process.

A caller notices two things: the log after a failed start begins with a reason instead of the server's first line, and a failed `mkdir` or configuration write now returns false at once. It still has to be checked that no test compares the log's exact text, though that is unlikely for a message meant for people. A test could pass small executable scripts as `program`: one that exits with status 3 silently, one that prints a line first, and one that kills itself with a signal. It should pin down the status or signal in the log, the printed line after the colon, and a pid of -1.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +33,31 @@
 namespace {
 
 // Tells readiness by connecting and closing at once; a missing socket file or one nobody listens
-// on makes connect fail.
-bool socket_answers(const std::string& path) {
+// on makes connect fail. A failed try puts its error number into *error.
+bool socket_answers(const std::string& path, int* error) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *error = errno;
+        return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Taken before close, which may set errno itself.
+    if (!ok) *error = errno;
     close(fd);
     return ok;
+}
+
+// Says how a process reaped by waitpid ended. Without WUNTRACED that is an exit or a signal,
+// nothing else.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string read_file(const std::string& path) {
@@ -69,22 +85,33 @@
     // A writable array, because mkdtemp replaces the X characters in place.
     char folder[] = "/tmp/zl_pulse_XXXXXX";
     if (!mkdtemp(folder)) {
-        server->log = "no temporary folder";
+        server->log = std::string("no temporary folder: ") + std::strerror(errno);
         return false;
     }
     server->folder = folder;
     const std::string socket_path = server->folder + "/native";
     server->address = "unix:" + socket_path;
-    for (const char* sub : {"/run", "/state", "/config"}) mkdir((server->folder + sub).c_str(), 0700);
+    for (const char* sub : {"/run", "/state", "/config"}) {
+        const std::string path = server->folder + sub;
+        if (mkdir(path.c_str(), 0700) != 0) {
+            server->log = "cannot create " + path + ": " + std::strerror(errno);
+            return false;
+        }
+    }
     const std::string config = server->folder + "/server.pa";
     {
-        // The inner block closes the stream, so the whole configuration is on disk before the
-        // server is spawned.
+        // Closed by hand before the server is spawned, because a full disk may show only when the
+        // last of the configuration is flushed.
         std::ofstream out(config);
         out << "load-module module-null-sink sink_name=" << pulse_test_sink
             << " rate=44100 channels=2 format=float32le\n"
             << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket_path << "\n"
             << "set-default-sink " << pulse_test_sink << "\n";
+        out.close();
+        if (!out) {
+            server->log = "cannot write " + config;
+            return false;
+        }
     }
 
     // Its environment: this process's, with every per-user folder moved into ours.
@@ -137,21 +164,30 @@
         server->log = "cannot start " + program + ": " + std::strerror(spawned);
         return false;
     }
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::chrono::seconds patience(10);
+    auto until = std::chrono::steady_clock::now() + patience;
+    int connect_error = 0;
+    std::string ending;  // stays empty while the server runs
     while (std::chrono::steady_clock::now() < until) {
-        if (socket_answers(socket_path)) return true;
+        if (socket_answers(socket_path, &connect_error)) return true;
         int status = 0;
         // A server that exits early ends the wait at once instead of using up the ten seconds. It
         // has been reaped here, so the id is cleared to keep pulse_server_stop from signalling a
         // process that may have reused it.
         if (waitpid(server->pid, &status, WNOHANG) == server->pid) {
+            ending = describe_end(status);
             server->pid = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (ending.empty()) {
+        ending = "does not answer after " + std::to_string(patience.count()) + " seconds (" +
+                 std::strerror(connect_error) + ")";
+    }
     // Copied into the struct now because pulse_server_stop deletes the log with the folder.
-    server->log = read_file(log_path);
+    const std::string output = read_file(log_path);
+    server->log = program + " " + ending + (output.empty() ? "; it printed nothing" : ":\n" + output);
     return false;
 }
 
